A spool base name is eight random digits, and nothing looks at whether those digits are already taken. Control files can stay in the spool directory after their job, and old spool files stay when deleteoldfiles is off. A new job can therefore draw the name of a file that is still there, or the name another connection was given moments before, and two jobs end up sharing one path. A new base name should avoid names that spool files in the directory have and names handed out shortly before. Drawing must always finish with a name, even in a crowded directory.

DrawBaseName fills baseName with eight digits from gSpoolNames, terminates it and returns. It never looks at SpoolDir and does not remember what it returned earlier. Two jobs therefore get different paths only because 100,000,000 names are possible. For a directory that is emptied all the time that is nearly enough, but spool files do not always go away. A queue with writecontrolfile set keeps the control file after the job, and a start without deleteoldfiles leaves old files where they are. The more files remain, the likelier a clash becomes: with 10,000 kept control files, about one draw in 10,000 hits one of them.

Take C:\SPOOL as the spool directory, with a kept file 12345678.cnt in it. If the digits come out as 12345678 today, DrawBaseName returns them, and SetSpoolPath with ".cnt" builds C:\SPOOL\12345678.cnt, which is the path of the kept file. With the new check, win::FileExists is true for that path, so the digits are drawn again. If the second draw gives 90417263 and neither a file nor a recent draw has that name, the job gets C:\SPOOL\90417263.cnt and the kept file is left alone.

The directory alone does not tell the whole story. A name is drawn before its path is built, and the file itself is probably created only when the client's data arrives. If two open connections both draw 55500123 in that interval, no file exists yet and a directory check passes both. I therefore also keep the names drawn last in gRecentNames, and NameTaken compares against them first. The second connection then finds 55500123 among the recent names and draws again, without the file system being asked.

I make the recent names a ring of 256 entries, because nothing tells this code when a job is finished with its name, so a set of names in use could never be emptied correctly. In a ring the oldest name simply gives way to the newest. Once a job's file exists, the directory check protects its name anyway. A name that stays in the ring after its job is over does no harm, since it only rules out one value for a while. Entries that have not been used yet are zero-initialised and cannot equal eight digits.

For the directory check I ask win::FileExists about each full path and do not list the directory with win::FileNamesIn. The question is then about exactly the path that SetSpoolPath will build, and the case-blind lookup of the path layer applies, so 12345678.DAT counts as well. A lookup for a missing name may read the directory, so a draw probably costs up to three such reads. I accept that for something that happens when a job's names are drawn. All three extensions matter: the control and data names both come from such digits, and the banner's temporary file sits beside the data file with the same stem.

The loop needs a bound, because DrawBaseName returns void and its callers expect a usable name every time. I stop at 100 draws and keep the last one unchecked, which is what every call does today with its first draw. Even if a tenth of all names were taken, 100 misses in a row would be practically impossible. An unreadable or missing spool directory makes FileExists return false, so the first draw stands unless it is among the recent names.

The list of extensions now serves two purposes, so kOldSpoolExtensions is too narrow a name and becomes kSpoolExtensions. Its order must stay, because DeleteOldSpoolFiles removes the data files first, then the control files, then the temporary ones. The join of SpoolDir, the separator and a file name would be written a third time for the new check. I put it into one helper that SetSpoolPath and DeleteOldSpoolFiles use too, so that the path being checked and the path being built cannot drift apart. The text that SetSpoolPath produces is the same, and so is its length limit.

Each digit of a draw still comes from the same uniform distribution, and a free first draw is returned just as before. Only a taken name leads to further draws, so callers see the same signature and the same eight digits with a terminating zero.

Tests should pin the format of the name, that 256 consecutive draws are all different, and that drawing returns when SpoolDir does not exist. The clash with an existing file is harder to force, since SeedSpoolNames seeds from the clock and a test cannot choose the digits. Checks on the paths from SetSpoolPath and on which files DeleteOldSpoolFiles removes would guard the shared helper.

@@ -14,13 +14,40 @@
 
 constexpr char kPathSeparator = '\\';   // between the spool directory and a file's name
 
-// The extensions of the files that a start with deleteoldfiles removes, in their order: the
-// spool directory is searched for "*" and each of them, by the Windows file pattern rules.
-constexpr const char* kOldSpoolExtensions[] = {kDataExtension, kControlExtension, kTempExtension};
+// The extensions of a job's spool files: a base name is taken while a file has it with one of
+// them. A start with deleteoldfiles removes the files with them, in this order: the spool
+// directory is searched for "*" and each of them, by the Windows file pattern rules.
+constexpr const char* kSpoolExtensions[] = {kDataExtension, kControlExtension, kTempExtension};
 
 std::mt19937 gSpoolNames;   // the generator of the spool base names, seeded at start
 
 constexpr char kAnyName[] = "*";   // before an extension, the pattern of every name with it
+
+constexpr int kMaxDraws = 100;   // draws for one base name; the last is kept without a check
+
+// The names drawn last, the oldest replaced first: between the draw of a name and the creation
+// of its file, the spool directory does not show that the name is taken.
+constexpr int kRecentNames = 256;
+SpoolBaseName gRecentNames[kRecentNames];
+int gNextRecent = 0;   // the entry that the next drawn name goes to
+
+// 'SpoolFilePath()' - SpoolDir + "\" + a file's name.
+std::string SpoolFilePath(const std::string& fileName)
+{
+    return SpoolDir + kPathSeparator + fileName;
+}
+
+// 'NameTaken()' - whether a base name was drawn lately or a spool file has it.
+bool NameTaken(const SpoolBaseName& baseName)
+{
+    for (const SpoolBaseName& recent : gRecentNames)
+        if (std::strcmp(recent, baseName) == 0)
+            return true;
+    for (const char* extension : kSpoolExtensions)
+        if (win::FileExists(SpoolFilePath(std::string(baseName) + extension)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,17 +61,19 @@
 void DrawBaseName(SpoolBaseName& baseName)
 {
     std::uniform_int_distribution<int> digit(0, 9);
-    for (int i = 0; i < kBaseNameDigits; ++i)
-        baseName[i] = static_cast<char>('0' + digit(gSpoolNames));
     baseName[kBaseNameDigits] = '\0';
+    int draws = 0;
+    do {
+        for (int i = 0; i < kBaseNameDigits; ++i)
+            baseName[i] = static_cast<char>('0' + digit(gSpoolNames));
+    } while (++draws < kMaxDraws && NameTaken(baseName));
+    std::memcpy(gRecentNames[gNextRecent], baseName, sizeof baseName);
+    gNextRecent = (gNextRecent + 1) % kRecentNames;
 }
 
 void SetSpoolPath(const char* baseName, const char* extension, std::string& path, char (&pathZ)[kPathZSize])
 {
-    path.assign(SpoolDir);
-    path.push_back(kPathSeparator);
-    path.append(baseName);
-    path.append(extension);
+    path = SpoolFilePath(std::string(baseName) + extension);
     if (path.size() >= static_cast<size_t>(kPathZSize))
         path.resize(kPathZSize - 1);
     std::memcpy(pathZ, path.c_str(), path.size() + 1);
@@ -68,10 +97,10 @@
 
 void DeleteOldSpoolFiles()
 {
-    for (const char* extension : kOldSpoolExtensions) {
+    for (const char* extension : kSpoolExtensions) {
         const std::string pattern = std::string(kAnyName) + extension;
         for (const std::string& name : win::FileNamesIn(SpoolDir))
             if (win::MatchesFilePattern(name, pattern))
-                win::DeleteFile(SpoolDir + kPathSeparator + name);
+                win::DeleteFile(SpoolFilePath(name));
     }
 }
